The model evaluation checks in this test file all go through `TFan`. The free functions in `ModelEval.h`, which code outside the windows calls directly on a model's data, are not exercised here, so a fault in how they locate a flow or apply the fan laws could pass unnoticed. Please cover locating flows, values at reference speed, the table queries, the outlet figures, the fan laws and the nominal point through those functions. The tests should show that they agree with `TFan` and leave its current point alone. Keep every existing check.

The tests here evaluate a model by asking a `TFan` object: they set an operating point, then read `RefPressure`, `RefPower`, `RefSound` or one of the fan laws from it. Even the segment table calls `TFan::LocateSegment`. `TFan` is a facade, though, and the arithmetic is declared a second time as free functions over `const TModelData&` in `ModelEval.h`. Code that ranks or evaluates models without a window is meant to call those directly.

The two interfaces differ in a way that matters. `TFan` remembers a point, and its operations move that point, whereas a free function takes the place in the table as an argument and remembers nothing. A check made through `TFan` therefore says little about a caller who passes a `TRefPoint` of their own, or who uses the optional that the free `SoundPower` returns. Other test files may touch some of this, which still has to be checked, but this file owns the evaluation rules, so the direct checks belong here.

I considered moving the existing checks over to the free functions and trusting the facade to forward. That would drop coverage of the facade, which also keeps the current point and the status. A separate file repeating every curve and table is possible too, but the expected values already stand here. I prefer to put the free call beside the facade check that has the same expected value, and to write new tests only for behaviour that has no check here yet.

Several tests need the same comparison, so I want two small helpers in the anonymous namespace. `ExpectSamePlace` compares the flow, segment and fraction of two `TRefPoint` values. `ExpectSameAsFan` compares a place with the one in `fan.Current()`, then compares pressure, power and sound read there by both routes. I use `EXPECT_DOUBLE_EQ` for the floating values: both routes should do the same arithmetic, but exact bit equality is not what the header promises.

For `LocateSegment` the existing case table can serve both versions. Each row already gives the count, the value sought, the segment and the fraction, so the loop can call the free function with fresh output variables and expect the same answers. Starting those variables at -1 and -9 matters, because a call that wrote nothing would then fail instead of passing on values left by the facade call.

`StrictOrder` needs its own table because it decides which search is used. The useful cases are the ones that break strictness: a repeated value gives 0 in a rising or a falling list, and a turn at the last value also gives 0. The list 1, 2, 3, 2 with a count of 3 gives 1, because the turn lies beyond the count. One point and no points both give 0. I leave out a count larger than the list, since the header does not say what that means for this function.

`LocateFlow` is the riskiest function, because it halves the table when the flows are strictly ordered and must still return the segment that `LocateSegment` returns. Flows that fall exactly on a tested point are where a halving search most easily differs: the first segment holding the point must win, with fraction 1. The new test compares the two functions on rising, falling, repeated and disordered flows. It probes every tested flow as well as values between them and outside both ends. It also asserts `FlowOrder` first, so that each case really is the kind of table its name says.

At reference speed, take the test curves with flow 0.8 at 725 rpm. Today the fan is set to that point and its pressure and power are compared with the curves at 1.6, but its sound is not. With the new lines, `RefPointOf` must itself give `QRef` 1.6, and the free functions must give power 1.8 and sound 81.6 there. This happens after the fan has been moved to flow 4, so an answer that came from the fan's own point would be wrong: the power would be 3, not 1.8.

`RefInterpolated` takes any list with one value per tested flow, and its promise is that it interpolates the way `RefSound` does. I use flows 1 to 4 with the values 60, 64, 62 and 70, which do not rise steadily. Flow 2.5 then gives 63, and flow 5 gives 78 by extending the last segment, whose slope is 8 per unit of flow. Passing the model's own `Lw` list must reproduce `RefSound`, which ties the general function to the specific one.

The failed fit deserves the same treatment, because `RefPressure` takes another branch when `FitError` is -1. The test already sets three flows, and I compare both routes at each. That covers a tested point, the inside of a segment and extrapolation past the last one, without a new model. The flows there are around 1e-9, which is another reason to compare with a relative tolerance rather than an absolute one.

For the fan laws I reuse the values read at flow 1.5 and expect four times the pressure and eight times the power at 2900 rpm, as the facade checks do. The free `SoundPower` returns an optional, so the test asserts that it holds a value before reading it. At speeds 0, -100 and NaN it must hold none. I check that before the fan's own `SoundPower` is called, while the status is still `fsReady`, so the test shows that only the fan's method records the data error.

The outlet figures and table queries fit beside the existing expectations. The free `DynamicPressure` takes the density as an argument, so one check passes the catalogue's density and expects 9.6, and another passes 0.6 and expects 4.8. A version that ignored its argument would fail the second. Asking it for a flow of 2 must leave the fan's `OutletVelocity` at 4, because the fan's own flow is still 1.

One new test states the difference between the two interfaces outright. The fan is set to flow 1, then the free `PressureAt` and `NominalPoint` are asked about other points, and the fan must still be at flow 1. After that the fan's own `PressureAt` must move it to flow 3, and its `NominalPoint` must keep the point that the free function returned. I compare the nominal pressure with `PressureAt` at the same flow rather than with the cubic, because the nominal flow here is the first tested one and I do not want to guess the fit's rounding at the end of the table.

The empty model closes the gap for data that was never read. The facade already answers 0 for pressure, power and sound, and the free functions should do so for the same empty `TModelData`, along with 0 for the lowest flow, the highest flow, the index of the highest pressure and the outlet area. I take the data from the unread `TFan`, so both routes see the same object. Beyond the tests themselves, the opening comment has to mention the free functions, and `fan/ModelEval.h` should be included directly now that the file relies on it.

@@ -1,10 +1,12 @@
-// The fan model's evaluation at reference speed and by the fan laws.
+// The fan model's evaluation at reference speed and by the fan laws, through
+// TFan and through the free functions of ModelEval.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "fan/FanTestFiles.h"
+#include "fan/ModelEval.h"
 #include "fan/QmFan.h"
 
 using namespace blowden;
@@ -23,6 +25,20 @@
   TTempDir dir;
   TFan fan;
 };
+
+void ExpectSamePlace(const TRefPoint& a, const TRefPoint& b) {
+  EXPECT_DOUBLE_EQ(a.QRef, b.QRef);
+  EXPECT_EQ(a.Segment, b.Segment);
+  EXPECT_DOUBLE_EQ(a.Fraction, b.Fraction);
+}
+
+// `at` is the fan's current place, and the free functions read there what the fan reads.
+void ExpectSameAsFan(const TFan& fan, const TRefPoint& at) {
+  ExpectSamePlace(at, fan.Current().Ref);
+  EXPECT_DOUBLE_EQ(RefPressure(fan.Data(), at), fan.RefPressure());
+  EXPECT_DOUBLE_EQ(RefPower(fan.Data(), at), fan.RefPower());
+  EXPECT_DOUBLE_EQ(RefSound(fan.Data(), at), fan.RefSound());
+}
 
 }  // namespace
 
@@ -99,6 +115,11 @@
     TFan::LocateSegment(*c.v, c.n, c.x, i, t);
     EXPECT_EQ(i, c.i);
     EXPECT_DOUBLE_EQ(t, c.t);
+    int freeI = -1;
+    double freeT = -9;
+    LocateSegment(*c.v, c.n, c.x, freeI, freeT);
+    EXPECT_EQ(freeI, c.i);
+    EXPECT_DOUBLE_EQ(freeT, c.t);
   }
   int i = -1;
   double t = -9;
@@ -110,6 +131,55 @@
   EXPECT_EQ(t, 0);
 }
 
+TEST(FanLocate, StrictOrder) {
+  struct Case {
+    const char* name;
+    std::vector<double> v;
+    int n;
+    int order;
+  } cases[] = {
+      {"rising", {1, 2, 3, 4}, 4, 1},
+      {"falling", {4, 3, 2, 1}, 4, -1},
+      {"a repeated value, rising", {1, 2, 2, 3}, 4, 0},
+      {"a repeated value, falling", {3, 2, 2, 1}, 4, 0},
+      {"a turn at the end", {1, 2, 3, 2}, 4, 0},
+      {"a turn beyond the count", {1, 2, 3, 2}, 3, 1},
+      {"one point", {1, 2}, 1, 0},
+      {"no points", {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StrictOrder(c.v, c.n), c.order);
+  }
+}
+
+TEST_F(FanModel, LocateFlow) {
+  // Strictly ordered flows are searched by halving; the place is the one LocateSegment finds.
+  struct Case {
+    const char* name;
+    std::vector<double> qa;
+    int order;
+  } cases[] = {
+      {"rising", {0.5, 1, 1.5, 2, 3}, 1},
+      {"falling", {3, 2, 1.5, 1, 0.5}, -1},
+      {"a repeated flow", {0.5, 1, 1, 2, 3}, 0},
+      {"out of order", {0.5, 1.5, 1, 2, 3}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetModel(c.qa, {500, 450, 380, 300, 200}, {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50});
+    const TModelData& d = fan.Data();
+    ASSERT_EQ(d.FlowOrder, c.order);
+    for (double q : {0.0, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.75, 3.0, 4.5}) {
+      SCOPED_TRACE(q);
+      TRefPoint expected;
+      expected.QRef = q;
+      LocateSegment(d.Model.Qa, d.Model.Count, q, expected.Segment, expected.Fraction);
+      ExpectSamePlace(LocateFlow(d, q), expected);
+    }
+  }
+}
+
 TEST_F(FanModel, OutletArea) {
   struct Case {
     const char* outlet;  // width, height in mm
@@ -121,6 +191,7 @@
     LoadModel(f, dir, {1, 2, 3}, {3, 2, 1}, {1}, {1}, 1450, c.outlet);
     EXPECT_EQ(f.Status(), c.area == 0 ? fsDataError : fsReady);
     EXPECT_DOUBLE_EQ(f.OutletArea(), c.area);
+    EXPECT_DOUBLE_EQ(OutletArea(f.Model()), c.area);
     f.SetOperatingPoint(0, 1);
     f.DynamicPressure(2);
     EXPECT_DOUBLE_EQ(f.OutletVelocity(), c.area == 0 ? 0 : 2 / c.area);
@@ -136,6 +207,12 @@
   TFan closed;
   LoadModel(closed, dir, {1, 2, 3}, {3, 2, 1}, {1}, {1}, 1450, "0,0");
   EXPECT_EQ(closed.DynamicPressure(1), 0);
+  // The free function takes the density from its caller and leaves the fan's flow alone.
+  EXPECT_DOUBLE_EQ(DynamicPressure(fan.Model(), fan.Header().Density, 1), 9.6);
+  EXPECT_DOUBLE_EQ(DynamicPressure(fan.Model(), 0.6, 1), 4.8);
+  EXPECT_DOUBLE_EQ(DynamicPressure(fan.Model(), 1.2, 2), 38.4);
+  EXPECT_DOUBLE_EQ(fan.OutletVelocity(), 4);
+  EXPECT_EQ(DynamicPressure(closed.Model(), 1.2, 1), 0);
 }
 
 TEST_F(FanModel, Queries) {
@@ -157,6 +234,10 @@
     LoadModel(f, dir, {0.5, 1, 1.5, 2}, c.ps, {1}, {1});
     EXPECT_EQ(f.MaxPressureIndex(), c.maxIndex);
     EXPECT_EQ(f.MinPositivePressureIndex(), c.minPositive);
+    EXPECT_EQ(MaxPressureIndex(f.Model()), c.maxIndex);
+    EXPECT_EQ(MinPositivePressureIndex(f.Model()), c.minPositive);
+    EXPECT_EQ(LowestFlow(f.Model()), 0.5);
+    EXPECT_EQ(HighestFlow(f.Model()), 2);
   }
   TFan empty;
   EXPECT_EQ(empty.LowestFlow(), 0);
@@ -180,6 +261,28 @@
   fan.SetOperatingPoint(4, 1450);
   EXPECT_NEAR(fan.RefPower(), CurvePw(4), 1e-12);
   EXPECT_NEAR(fan.RefSound(), CurveLw(4), 1e-12);
+  ExpectSameAsFan(fan, RefPointOf(fan.Data(), 4, 1450));
+  // The free functions answer for half the speed while the fan stays at its own point.
+  const TRefPoint half = RefPointOf(fan.Data(), 0.8, 725);
+  EXPECT_DOUBLE_EQ(half.QRef, 1.6);
+  EXPECT_NEAR(RefPressure(fan.Data(), half), CurvePs(1.6), 1e-9);
+  EXPECT_NEAR(RefPower(fan.Data(), half), CurvePw(1.6), 1e-12);
+  EXPECT_NEAR(RefSound(fan.Data(), half), CurveLw(1.6), 1e-12);
+}
+
+TEST_F(FanModel, RefInterpolated) {
+  SetModel({1, 2, 3, 4}, {500, 450, 380, 300}, {1, 2, 3, 4}, {10, 20, 30, 40});
+  const std::vector<double> band{60, 64, 62, 70};
+  struct Case {
+    double q, expected;
+  } cases[] = {{1, 60}, {1.5, 62}, {2, 64}, {2.5, 63}, {4, 70}, {5, 78}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.q);
+    fan.SetOperatingPoint(c.q, 1450);
+    EXPECT_DOUBLE_EQ(fan.RefInterpolated(band), c.expected);
+    EXPECT_DOUBLE_EQ(RefInterpolated(fan.Data(), LocateFlow(fan.Data(), c.q), band), c.expected);
+    EXPECT_DOUBLE_EQ(fan.RefInterpolated(fan.Model().Lw), fan.RefSound());
+  }
 }
 
 TEST_F(FanModel, FailedFitInterpolatesTheData) {
@@ -192,10 +295,13 @@
   fan.SetOperatingPoint(3e-9, 1024);
   EXPECT_EQ(fan.RefPressure(), 380);
   EXPECT_EQ(fan.RefSound(), 30);  // the end of the second segment, as the pressure
+  ExpectSameAsFan(fan, RefPointOf(fan.Data(), 3e-9, 1024));
   fan.SetOperatingPoint(3.5e-9, 1024);
   EXPECT_NEAR(fan.RefPressure(), 340, 1e-6);
+  ExpectSameAsFan(fan, RefPointOf(fan.Data(), 3.5e-9, 1024));
   fan.SetOperatingPoint(6e-9, 1024);  // extrapolated along the last segment
   EXPECT_NEAR(fan.RefPressure(), 100, 1e-6);
+  ExpectSameAsFan(fan, RefPointOf(fan.Data(), 6e-9, 1024));
 }
 
 TEST_F(FanModel, FanLaws) {
@@ -208,6 +314,14 @@
   EXPECT_NEAR(fan.SoundPower(2900), l + 15.051499783199061, 1e-12);
   EXPECT_NEAR(fan.SoundPower(1450), l, 1e-12);
   EXPECT_EQ(fan.Status(), fsReady);  // untouched by a good sound power
+  // The free functions at the same place.
+  const TRefPoint at = RefPointOf(fan.Data(), 1.5, 1450);
+  ExpectSameAsFan(fan, at);
+  EXPECT_DOUBLE_EQ(PressureAtSpeed(fan.Data(), at, 2900), 4 * p);
+  EXPECT_DOUBLE_EQ(ShaftPower(fan.Data(), at, 2900), 8 * w);
+  const auto sound = SoundPower(fan.Data(), at, 2900);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_NEAR(*sound, l + 15.051499783199061, 1e-12);
   // The same point of the curve at twice the speed: twice the flow, four times the pressure.
   EXPECT_NEAR(fan.PressureAt(3, 2900), 4 * fan.PressureAt(1.5, 1450), 1e-9);
   EXPECT_NEAR(fan.PressureAt(1.5, 1450), CurvePs(1.5), 1e-9);
@@ -219,9 +333,36 @@
     const auto qa = CurveQa();
     SetModel(qa, Map(qa, CurvePs), Map(qa, CurvePw), Map(qa, CurveLw));
     ASSERT_EQ(fan.Status(), fsReady);
+    EXPECT_FALSE(SoundPower(fan.Data(), RefPointOf(fan.Data(), 1.5, 1450), n).has_value());
+    EXPECT_EQ(fan.Status(), fsReady);  // only the fan's own SoundPower sets its status
     EXPECT_EQ(fan.SoundPower(n), 0);
     EXPECT_EQ(fan.Status(), fsDataError);
   }
+}
+
+TEST_F(FanModel, OnlyTheFanKeepsAPoint) {
+  const auto qa = CurveQa();
+  SetModel(qa, Map(qa, CurvePs), Map(qa, CurvePw), Map(qa, CurveLw));
+  fan.SetOperatingPoint(1, 1450);
+  // The free functions answer for other points and leave the fan's where it was.
+  EXPECT_NEAR(PressureAt(fan.Data(), 3, 2900), 4 * PressureAt(fan.Data(), 1.5, 1450), 1e-9);
+  const TSpeedSolution nominal = NominalPoint(fan.Data());
+  EXPECT_EQ(nominal.Flow, fan.Model().QaNom);
+  EXPECT_EQ(nominal.Speed, fan.Model().RefSpeed);
+  EXPECT_DOUBLE_EQ(nominal.Pressure, PressureAt(fan.Data(), nominal.Flow, nominal.Speed));
+  EXPECT_EQ(nominal.Point.Status, fsReady);
+  EXPECT_EQ(fan.Current().Q, 1);
+  ExpectSameAsFan(fan, RefPointOf(fan.Data(), 1, 1450));
+  // The fan's own operations keep the point they evaluated.
+  fan.PressureAt(3, 2900);
+  EXPECT_EQ(fan.Current().Q, 3);
+  ExpectSameAsFan(fan, RefPointOf(fan.Data(), 3, 2900));
+  double q = 0, p = 0;
+  EXPECT_EQ(fan.NominalPoint(q, p), nominal.Speed);
+  EXPECT_DOUBLE_EQ(q, nominal.Flow);
+  EXPECT_DOUBLE_EQ(p, nominal.Pressure);
+  EXPECT_EQ(fan.Current().Q, nominal.Point.Q);
+  ExpectSameAsFan(fan, nominal.Point.Ref);
 }
 
 TEST_F(FanModel, EmptyModelIsSafe) {
@@ -230,6 +371,11 @@
   EXPECT_EQ(fan.RefPower(), 0);
   EXPECT_EQ(fan.RefSound(), 0);
   EXPECT_EQ(fan.RefPressure(), 0);
+  ExpectSameAsFan(fan, RefPointOf(fan.Data(), 1, 1450));
+  EXPECT_EQ(LowestFlow(fan.Model()), 0);
+  EXPECT_EQ(HighestFlow(fan.Model()), 0);
+  EXPECT_EQ(MaxPressureIndex(fan.Model()), 0);
+  EXPECT_EQ(OutletArea(fan.Model()), 0);
   fan.FitPressure();
   EXPECT_EQ(fan.FitError(), -1);
   EXPECT_EQ(fan.RefPressure(), 0);
